The headless location manager accepts a distance filter, documented as the metres of movement between reports, but scripted fixes ignore it. With a filter of 10 metres set, a fix a few metres from the last reported one still reaches the delegate, so a test or a replayed track cannot show how the program behaves with a filter on. A fix closer to the last reported one than the filter should be held back, and `deliverFix` should return false for it. A filter of 0 must keep reporting every fix, and stopping updates or resetting must start afresh.

`deliverFix` chooses its delegate with `delegateIf(&HeadlessLocationManager::updatingLocation_)`, so the only questions it asks are whether a delegate is set and whether location updates run. The manager keeps `distanceFilter_`, but the value has no influence on delivery. The interface documents the setting as metres of movement between reports, with 0 reporting every change, so the headless manager accepts a request that it then does not honour.

The cause is that the manager has no memory of what it last reported. Movement is measured between two positions, and only the new one is at hand in `deliverFix`. I therefore need a copy of the last reported fix and a distance in metres between two fixes given in degrees. I copy the fix instead of keeping its pointer, because the caller owns the object and may reuse or destroy it after the call.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Treating degrees as flat coordinates would be shorter, but it overstates east-west movement away from the equator and breaks at the 180 degree meridian. The haversine form handles both, and it stays accurate for the small distances that a filter usually concerns. Rounding can push the intermediate value slightly above 1 for opposite points, so I cap it before taking the arcsine.

I considered putting the check inside `delegateIf`, but that function also serves headings and failures, which have no distance and must not be filtered. A separate `admitFix` keeps the rule for fixes only, and `deliverFix` calls it once it has found a delegate. It takes the lock itself and returns before the delegate is called, so a delegate may still call back into the manager. It also records the fix before the delegate runs, so a delegate that stops updates while handling the fix clears the reference and nothing restores it afterwards.

Take a filter of 10 and three fixes at longitude 20, with latitudes 10.0, 10.00005 and 10.0001. Under the present lines all three reach a running delegate and `deliverFix` returns true each time. Under the new lines the first is delivered because nothing has been reported yet. The second is about 5.6 metres from it, so it is held back and the result is false. The third is about 11.1 metres from the first and is delivered. The comparison must use the last reported fix, not the last one offered: the third lies only about 5.6 metres from the second, and slow movement would otherwise never be reported.

The comparison is strict, so a fix exactly at the filter distance passes. With a filter of 0 no distance is smaller than the filter, so even an identical position is delivered, as today. The platform layer sets the filter to 0, so its reports do not change. An update with a null fix carries no position to measure; it always passes and leaves the remembered fix alone. Because fixes are remembered even while the filter is 0, a filter set later applies from the last position the delegate received.

The memory must also end at the right moments. `stopUpdatingLocation` clears it, so the first fix after a restart is delivered wherever it lies, and `reset` clears it because it promises a fresh manager. I remember which delegate received the fix instead of a plain flag. A different delegate has received nothing yet, so its first fix passes without `setDelegate` needing any extra work.

A test should pin down the three-fix sequence above, including the return values, and repeat a position with the filter at 0. It should also check that a null update passes with a filter set, and that a nearby fix is delivered again after a stop and start, after a change of delegate, and after `reset` once a delegate, a filter and updates are set up again.

@@ -1,6 +1,8 @@
 // The location manager in use and the headless one, which delivers scripted reports.
 #include "host/location/location.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "host/installed/installed.h"
@@ -8,6 +10,19 @@
 namespace tov::host {
 
 namespace {
+
+// Great-circle distance in metres between two fixes, on a sphere of the mean Earth radius.
+// Altitude does not count.
+double metresBetween(const LocationFix &a, const LocationFix &b) {
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0; // per degree
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                           std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    // Rounding can carry h just past 1 for opposite points.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 // One mutex guards every field. Delegates are always called after the lock is released, so a
 // delegate may call back into the manager without deadlock.
@@ -43,6 +58,8 @@
     void stopUpdatingLocation() noexcept override {
         std::lock_guard<std::mutex> lock(mutex_);
         updatingLocation_ = false;
+        // The first fix after a restart is reported wherever it lies.
+        reportedTo_ = nullptr;
     }
     void startUpdatingHeading() noexcept override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,10 +96,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         *field = value;
     }
+    // Whether the distance filter lets fix through to delegate; if so, later fixes are measured
+    // from it. An update without a location object has no position to measure and always passes.
+    bool admitFix(const LocationFix *fix, const LocationDelegate *delegate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fix)
+            return true;
+        // No distance is below a filter of 0, so that one reports every fix.
+        if (reportedTo_ == delegate && metresBetween(reported_, *fix) < distanceFilter_)
+            return false;
+        reported_ = *fix;
+        reportedTo_ = delegate;
+        return true;
+    }
     // Restores the same values the member initialisers give a new manager.
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         delegate_ = nullptr;
+        reportedTo_ = nullptr;
+        reported_ = {};
         updatingLocation_ = updatingHeading_ = false;
         accuracy_ = LocationAccuracy::Best;
         distanceFilter_ = 0;
@@ -104,6 +136,10 @@
     LocationDelegate *delegate_ = nullptr;
     LocationAccuracy accuracy_ = LocationAccuracy::Best;
     double distanceFilter_ = 0;
+    // The last fix reported and the delegate that received it, null when there is none. The
+    // pointer is only compared, never called.
+    const LocationDelegate *reportedTo_ = nullptr;
+    LocationFix reported_{};
 };
 
 // Built on first use. The same object serves as the fallback of locationManager() and as the
@@ -133,9 +169,12 @@
     return headless().status();
 }
 
-// True only when a delegate was found with location updates running and was handed the fix.
+// True only when a delegate was found with location updates running and was handed the fix. A fix
+// held back by the distance filter counts as not delivered.
 bool deliverFix(const LocationFix *fix) noexcept {
     LocationDelegate *delegate = headless().delegateIf(&HeadlessLocationManager::updatingLocation_);
+    if (delegate && !headless().admitFix(fix, delegate))
+        return false;
     if (delegate)
         delegate->locationUpdated(fix);
     return delegate != nullptr;
